In TheTurnSlowsOverASoldierInPlainSightOnly the sideways drags pile up, so by the later checks the view no longer points where the soldier stands. The beyond-reach row and the dead-soldier check can then pass merely because the view has turned away, even if the assist ignored distance or death. Start each row, and the dead-soldier check, from a view straight ahead. Have each row confirm whether the soldier is close to the view direction, and show that he is a target while alive before he dies. Keep the existing expectations.

The table test moves the soldier and the wall for each row, steps one frame and drags the finger 10 pixels sideways. Nothing turns the view back afterwards, and the comment above the loop says so. Each drag therefore starts from a yaw that depends on the rows before it, although the rows read as independent cases.

The numbers show why this matters. The first row turns by something between 0.37 and 0.85 degrees, and each unslowed row turns by 1.22. Taking about 0.6 for the first row, the view is probably about 4.3 degrees off straight ahead when the "beyond reach" row begins. The comment in the frame-rate test puts the camera near (0.5, 1.9, -3), so at z = 200 that yaw moves the view line roughly 15 m sideways. The soldier at x = 1 is then far outside the assist's `_radius` of 1 unit, and `Target()` would be null even if `_reach` were ignored.

The dead-soldier check has the same problem in a milder form. It runs after five drags, with about 5.5 degrees accumulated, which is some 2.2 m at the soldier's distance of 23 m. He stands only about 0.5 m to the side of the camera, so the view line misses him by about 1.7 m. A null target there may say nothing about his death. The expectation itself is right, but the situation it is checked in does not isolate the cause.

The frame-rate test already has the remedy: it sets `camera->_newX` to zero and steps 60 frames before measuring. I move those two statements into a fixture helper, `LookAhead`, and use it in both tests. Reordering the rows would only move the drift to other cases, and alternating left and right drags would not cancel exactly, because a slowed turn is smaller than a plain one. Rebuilding the scene for every row would also work, but it is much heavier than restoring one angle.

In the loop, `LookAhead` takes the place of the single frame stepped after the soldier, wall and switch are set, so the moved objects still get frames before the drag. The finger stays down and still during that time. The end of the frame-rate test expects the view to stay put under a resting finger, so the assist should not disturb the settling. The helper restores yaw only. The table's drags have no vertical part, so any change of pitch can come only from the assist's own small pull, and I leave that alone.

I also want the rows to state their geometry, so that a later change to the table cannot quietly bring the drift back. A new `inLine` column says whether the soldier is within 2 degrees of the view, and `YawError` checks it before the drag. From a straight view the soldier at (1, 0, 20) is about 1.2 degrees off and the one at (1, 0, 200) about 0.14, while the one at (6, 0, 20) is about 13.4 degrees off. With today's accumulated yaw the far row would be about 4.2 degrees off and fail this check. Two degrees is still several metres at 200 units, so the column guards against drift, and the precise aim comes from the reset.

For the dead soldier, a reset alone leaves the reader to trust that he would have been noticed. I therefore drag once while he is alive and expect a slowed turn with him as the target, which repeats the conditions of the first row. Then I turn the view back, call `EnemyDie`, step a frame and make the existing checks. The two drags now differ in whether he is alive, apart from the slight pitch the first one may leave.

All the existing bounds stay: 0.7 and 0.3 of `raw` for a slowed turn, and 1e-4 around `raw` otherwise. The unslowed turn already comes out the same from several different yaws, so starting from zero should not alter it. The opening comment says that the drags of a test add up, which now holds only until the view is turned back, so its wording has to follow.

@@ -3,8 +3,8 @@
  * mouse aiming alone. The touch fixture puts a finger down during set-up; a test then drags it,
  * steps one frame and compares the turn the touch controller reports, or the view's remaining
  * angle to the soldier, with what is expected. The finger stays down throughout, so the drags of a
- * test add up. The mouse test builds the desktop scene instead and compares turns with the assist
- * on and off.
+ * test add up until LookAhead turns the view back. The mouse test builds the desktop scene instead
+ * and compares turns with the assist on and off.
  */
 #include <cmath>
 #include <string>
@@ -58,6 +58,12 @@
   EnemyBehaviour& MakeSoldier(const Vec3& at) { return MakeStillSoldier(TestScene(), at, {1.2f, 1.65f}); }
 
   void Finger(PointerPhase phase) { TestScene().System<kx::UiSystem>().InjectPointer(0, phase, _finger); }
+  // Turns the view back straight ahead, undoing the sideways turn of earlier drags, and lets it
+  // settle. The finger rests meanwhile; the up-down angle is left as it is.
+  void LookAhead() {
+    camera->_newX = 0.0f;
+    Step(60);
+  }
   // The finger moves by (dx, dy) pixels; the turn it asks for is read in the next frame.
   float DragTurn(float dx, float dy, float dt = 1.0f / 60.0f) {
     // The position has to change before the event is sent, because Finger reports _finger as it
@@ -93,25 +99,28 @@
   struct Case {
     const char* what;
     Vec3 soldierAt;
+    bool inLine;  // within 2 degrees of the view, seen from above
     bool wallBetween;
     bool on;
     bool slowed;
   };
   const Case cases[] = {
-      {"near the view", Vec3(1.0f, 0.0f, 20.0f), false, true, true},
-      {"option off", Vec3(1.0f, 0.0f, 20.0f), false, false, false},
-      {"behind a wall", Vec3(1.0f, 0.0f, 20.0f), true, true, false},
-      {"well aside", Vec3(6.0f, 0.0f, 20.0f), false, true, false},
-      {"beyond reach", Vec3(1.0f, 0.0f, 200.0f), false, true, false},
+      {"near the view", Vec3(1.0f, 0.0f, 20.0f), true, false, true, true},
+      {"option off", Vec3(1.0f, 0.0f, 20.0f), true, false, false, false},
+      {"behind a wall", Vec3(1.0f, 0.0f, 20.0f), true, true, true, false},
+      {"well aside", Vec3(6.0f, 0.0f, 20.0f), false, false, true, false},
+      {"beyond reach", Vec3(1.0f, 0.0f, 200.0f), true, false, true, false},
   };
-  // Nothing turns the view back between rows, so each drag starts from where the last one ended.
+  // Each row starts from a view straight ahead. Were the drags to add up, the later rows would find
+  // no target because the view had turned away, whatever the row is about.
   for (const Case& c : cases) {
     soldier->GetTransform().SetPosition(c.soldierAt);
     // At z = 10 the wall, 4 by 4, stands across the line from the camera to the soldier; in the
     // other rows it is parked far below the ground.
     wall.GetTransform().SetPosition(c.wallBetween ? Vec3(0.5f, 1.5f, 10.0f) : Vec3(0.0f, -50.0f, 0.0f));
     assist->SetOn(c.on);
-    Step(1);
+    LookAhead();
+    EXPECT_EQ(YawError() < 2.0f, c.inLine) << c.what;
     const float turn = DragTurn(10.0f, 0.0f);
     if (c.slowed) {
       EXPECT_EQ(assist->Target(), soldier) << c.what;
@@ -124,10 +133,15 @@
       EXPECT_NEAR(turn, raw, 1e-4f) << c.what;
     }
   }
-  // A dead soldier draws nothing.
+  // A dead soldier draws nothing. The same drag is made first while he lives, so that his death, and
+  // not where the view points, is what leaves the assist without a target.
   soldier->GetTransform().SetPosition(Vec3(1.0f, 0.0f, 20.0f));
   wall.GetTransform().SetPosition(Vec3(0.0f, -50.0f, 0.0f));
   assist->SetOn(true);
+  LookAhead();
+  EXPECT_LT(DragTurn(10.0f, 0.0f), raw * 0.7f);
+  EXPECT_EQ(assist->Target(), soldier);
+  LookAhead();
   soldier->EnemyDie();
   Step(1);
   EXPECT_NEAR(DragTurn(10.0f, 0.0f), raw, 1e-4f);
@@ -138,9 +152,7 @@
   std::vector<float> left;
   for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
     soldier->GetTransform().SetPosition(Vec3(1.5f, 0.0f, 20.0f));
-    // The view back straight ahead.
-    camera->_newX = 0.0f;
-    Step(60);
+    LookAhead();
     // From a camera near (0.5, 1.9, -3) the soldier at (1.5, 0, 20) is atan2(1, 23), about 2.5
     // degrees, off centre.
     const float before = YawError();
